Two of the print job tests are hard to read. The page origin test and the plug-in hook test keep their observations in standard pairs, so the checks speak of `first` and `second`, and the reader has to look back to learn whether that means across or down, event kind or page. The hook test also compares event kinds with the bare numbers 16, 17 and 18. The checks in both tests should say what they compare, and a failed check on the hook's opening event should show which part is wrong. What the tests demand of the print job must stay the same.

Both tests collect small results of two numbers and judge them later. In the origin test, `firstText` prints a letter, finds its first pixel that is not white and returns the place as `std::make_pair`. In the hook test, the hook stores the event's kind and the page in a vector of `std::pair<int16_t, int16_t>`. In each case the names of the two numbers are lost when they are stored, and the checks further down have to work with `first` and `second`.

The hook test suffers most. A line such as `if (e.first == 18)` needs two lookups: `first` is the kind because of the order in `emplace_back`, and 18 is a step because of a comment inside the hook. The same word `first` means a horizontal position in the origin test. Nothing is wrong with the results, but a swapped pair would compile without complaint, since both members have the same type, and the check that reads it would look just as plausible.

I give each test a small struct of its own. The origin test gets `InkStart` with `across` and `down`, and the hook test gets `HookCall` with `kind` and `page`. I declare them inside the tests because each has exactly one user, and a shared type would have to go back to neutral member names. Structured bindings in the loop would be shorter, but they would name the values only there, and `events.back().first` would stay as it is. A struct carries the names to every place that reads the value.

The three kinds become the local constants `kHookOpen`, `kHookClose` and `kHookStep`. The description of `PrintHookProc` lists 16 as open, 17 as close and 18 as progress in plain numbers, so I define the names next to the struct, where the values can be compared with that description. The kind 0 that the hook writes to cancel stays a literal: it is used once, and the comment beside it can say what it does.

The hook has to remain a lambda without captures, because it is kept as a plain function pointer. That is no obstacle: a local type can be named inside it, and a local `constexpr` integer can be read there as long as only its value is used, which is the case in the comparison with `event->kind`. The vector and the cancel switch stay static for the reason their comment already gives. When the hook records a call I convert `event->kind` to `int16_t` explicitly, because brace initialisation rejects a narrowing conversion that `emplace_back` would have accepted silently, and this way the line does not depend on the exact type of that field.

For the origin test the arithmetic is untouched. A first ink pixel at column 492 gives (492 - 75) * 72 / 300 = 100, and one at column 450 gives 90. Today these are `plain.first` and `shifted.first`, whose difference is 10; afterwards they are `plain.across` and `shifted.across`, with the same difference. A page without ink still gives -1 for both numbers.

For the hook, take a recording that begins with kind 16 on page 1. Today it equals `std::make_pair(int16_t(16), int16_t(1))`; afterwards it passes one check on the kind and one on the page. If it began with kind 18 on page 1 instead, the present check would fail for the pair as a whole, while the new ones would fail for the kind alone and leave the page check passing. Splitting the comparison also means that `HookCall` needs no equality operator written just for one line.

The tests have to pin down exactly what they do now: one opening on page 1, a closing event last, and step pages that never go backwards. The count of openings and steps keeps its loop, since the page order has to be followed from one step to the next anyway. Every comparison keeps its bound and its expected value, so a print job that satisfies the present checks satisfies the new ones too.

@@ -285,6 +285,11 @@
 }
 
 TEST_F(PrintJobs, CustomOffsets64And66ShiftThePageOrigin) {
+    // Where the first ink of a page lies, in page units.
+    struct InkStart {
+        int across;
+        int down;
+    };
     auto firstText = [](int16_t dh, int16_t dv) {
         SetCustom(64, dh);
         SetCustom(66, dv);
@@ -303,15 +308,15 @@
         // image pixels into page units: x = 492 gives (492 - 75) * 72 / 300 = 100.
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.Row(y)[x] != 0xFFFFFF) return std::make_pair((x - 75) * 72 / 300, (y - 75) * 72 / 300);
-        return std::make_pair(-1, -1);
-    };
-    const auto plain = firstText(0, 0);
-    const auto shifted = firstText(10, 20);
+                if (image.Row(y)[x] != 0xFFFFFF) return InkStart{(x - 75) * 72 / 300, (y - 75) * 72 / 300};
+        return InkStart{-1, -1};
+    };
+    const InkStart plain = firstText(0, 0);
+    const InkStart shifted = firstText(10, 20);
     // Positive offsets move the origin, so the same drawing lands 10 further left and 20 higher.
     // Comparing two prints cancels out where the letter's ink starts relative to its pen position.
-    EXPECT_EQ(plain.first - shifted.first, 10);
-    EXPECT_EQ(plain.second - shifted.second, 20);
+    EXPECT_EQ(plain.across - shifted.across, 10);
+    EXPECT_EQ(plain.down - shifted.down, 20);
 }
 
 TEST_F(PrintJobs, ThePreviewPagesThroughItsRecordedPagesAndPrintsThePageShown) {
@@ -443,18 +448,26 @@
 }
 
 TEST_F(PrintJobs, APluginsHookOpensOnTheFirstPageFollowsEachStepAndClosesAtTheEnd) {
+    // The event kinds that open the hook's display, close it and report a step of the page.
+    constexpr int16_t kHookOpen = 16;
+    constexpr int16_t kHookClose = 17;
+    constexpr int16_t kHookStep = 18;
+    // What one call of the hook was told.
+    struct HookCall {
+        int16_t kind;
+        int16_t page;
+    };
     // Static because the hook is kept as a plain function pointer and so cannot capture; both are
     // reset for a repeated run.
-    static std::vector<std::pair<int16_t, int16_t>> events;
+    static std::vector<HookCall> events;
     static bool cancelAtStep = false;
     events.clear();
     cancelAtStep = false;
     PrintHookProc hook = [](ToolboxEvent* event, GrafPtr*, const uint8_t*, Handle, int16_t page, int16_t, int32_t,
                             int32_t, int32_t*) {
-        // Kind 16 opens the display, 18 is a step and 17 closes it. The event comes by pointer, so
-        // the hook answers by changing its kind.
-        events.emplace_back(event->kind, page);
-        if (cancelAtStep && event->kind == 18) event->kind = 0;
+        // The event comes by pointer, so the hook answers by changing its kind; 0 cancels.
+        events.push_back(HookCall{int16_t(event->kind), page});
+        if (cancelAtStep && event->kind == kHookStep) event->kind = 0;
     };
     RunInTestProcess(1, [&] {
         EXPECT_EQ(InstallPrintHook(hook, 0), 0);
@@ -467,16 +480,17 @@
         EXPECT_EQ(InstallPrintHook(hook, 0), 0) << "the display's count went down with it";
     });
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), std::make_pair(int16_t(16), int16_t(1)));
-    EXPECT_EQ(events.back().first, 17);
+    EXPECT_EQ(events.front().kind, kHookOpen);
+    EXPECT_EQ(events.front().page, 1);
+    EXPECT_EQ(events.back().kind, kHookClose);
     int opens = 0, steps = 0;
     int16_t lastPage = 0;
-    for (const auto& e : events) {
-        opens += e.first == 16;
-        if (e.first == 18) {
+    for (const HookCall& call : events) {
+        opens += call.kind == kHookOpen;
+        if (call.kind == kHookStep) {
             ++steps;
-            EXPECT_GE(e.second, lastPage);
-            lastPage = e.second;
+            EXPECT_GE(call.page, lastPage);
+            lastPage = call.page;
         }
     }
     EXPECT_EQ(opens, 1);
